The redirect tests cover only one restaurant lookup state that still holds an earlier result: a reload that carries a restaurant. A real lookup can also reload after a failure, reload after finding no restaurant, or fail on a reload while the old restaurant stays readable. A mistake in the redirect for those states would go unnoticed. Please cover the three states for a signed-in user, and check that leftover lookup results change nothing during password recovery or while signed out. The tests should also confirm that each lookup state they use really holds what its name says.

The redirect takes the restaurant lookup as an `AsyncValue<std::optional<RestaurantModel>>`, and the test rows describe that argument through the small `RestaurantCase` enum. Today the enum has five values: `loading`, `reloading`, `failed`, `none` and `one`. `restaurantState` turns each of them into a real `AsyncValue`, so the set of enumerators limits which lookup states any row can express.

`AsyncValue` has more shapes than that. Its `withPrevious` lets a loading state keep both the earlier value and the earlier error, and lets an error state keep the earlier value. The present fixture uses `withPrevious` once, for `reloading`, where loading keeps a model. It never builds a loading state that carries an error, a loading state that carries the answer "no restaurant", or an error state that carries a model.

These are ordinary states for an app that invalidates its lookup. If a lookup fails and is tried again, the new loading state still holds the old failure. If a loaded restaurant is refreshed and the refresh fails, the result is an error state in which `value()` still returns the old restaurant. In the second case `hasError()` and `hasValue()` are both true, and none of the five present cases has that combination. That is exactly where a decision that tests the flags in the wrong order can go wrong.

I add three enumerators for these states: `reloadingNone`, `reloadingFailed` and `failedReload`. The enum comment speaks of five states and describes only one carried result, so it has to be rewritten. With eight values a single line is hard to read, so I put each enumerator on its own line with a short comment. The comment on `restaurantState` also needs `failedReload` in its list of cases that carry a model.

Two of the cases now need the same failure as `failed`, either as the state itself or as the earlier state. I therefore build it once, before the switch, as a local `failure`, next to the model that already serves several cases. `failed` returns it unchanged, with the same `PStateError` and the same "lookup failed" message. `reloadingFailed` passes it to `withPrevious`, and `failedReload` calls `withPrevious` on it with a data state.

One alternative is to add an `AsyncValue` column and build the states inside the rows. That would make every row long, and the enum exists to avoid this. Another is to add separate boolean columns for a carried value and a carried error. Those would allow meaningless combinations, such as a settled state with an earlier error. Named cases keep the rows short and admit only the states that the fixture deliberately builds.

The expected targets have to follow from the rules that the rows already state. For a signed-in user, "loading, login" expects "/", "reloading, onboarding" expects no move, and "failed, register" expects "/". A reload after a failure is both loading and carrying an error, and the two rules agree: leave the account pages for "/", otherwise stay. So `reloadingFailed` on "/login" expects "/", and on "/feedback" it expects an empty string, which stands for staying.

`failedReload` is settled in the same way. Read as a failure, it leaves "/register" for "/" and stays on "/feedback". Read as a found restaurant, it also goes from "/login" to "/", as the "restaurant, login" row expects. Whichever flag the redirect tests first, the result is the same, so these rows pin the behaviour without tying it to one order of tests.

`reloadingNone` needs more care. For a settled lookup without a restaurant, "/login" leads to "/onboarding", while for plain loading it leads to "/". The existing rows do not say which rule wins when a reload still carries "no restaurant", and I do not want to fix that choice by guesswork. I use this state only on "/onboarding" and on the update page, where staying is right under both readings. The onboarding row matters most to a user, because a refresh must not take away a page that is being filled in.

Leftover lookup results must also not matter when the authentication state decides. With `passwordRecovery` on "/" and a `failedReload` that still holds a restaurant, the target is "/password-reset/update", and on the update page itself nothing moves. With `unauthenticated` on "/settings", the target is "/login" even though the lookup still holds the restaurant of before. These expectations rest on the section comments about recovery and signed-out users, and the redirect very probably decides on the authentication state before it looks at the restaurant.

More cases also bring a weakness of the fixture into view. If `restaurantState` built the wrong shape for `failedReload`, for example an error without the model, every row of that case would still pass, because a plain failure has the same targets. The rows would then claim coverage that they do not give. So I add a data-driven test, `restaurantCases`, which states for each of the eight cases whether it is loading, has an error, has a value and has a model.

Two examples show what that test checks. For `failedReload`, `failure.withPrevious(Restaurant::data(model))` gives `isLoading()` false, `hasError()` true and `hasValue()` true, with a model inside. For `reloadingNone` the state is loading without an error, and `hasValue()` is true although there is no model, because the lookup's value is itself an optional. Under the present lines neither state can be named in a row, so neither combination ever reaches `redirectForAppState`.

The new slot must not be called `restaurantState`. A member function of that name would hide the free function inside the class, and the call in `redirect` would no longer find the fixture. `restaurantCases` avoids this and still says what is tested. The slot also looks for the `PStateError` through `PErrors::as`, so a reload after a failure is shown to carry that kind of error and not just any non-null pointer.

The new checks follow the established pattern: a `_data` slot with columns and rows, then a slot that fetches and compares. The added redirect rows run through the existing `redirect` slot, so that slot needs no change, and the present rows keep their names and expectations. The introductory comment gains a sentence about the fixture test, so that a reader knows why a test of the lookup states sits beside the tests of the shell's decisions.

@@ -4,7 +4,8 @@
  * selects; and which bottom-bar metrics a window width gets. Each `_data` slot declares the
  * columns and adds the rows, and its matching slot runs once per row, pulling the values with
  * QFETCH and comparing one result. The restaurant column is a small enum that restaurantState
- * turns into the AsyncValue the redirect takes, which keeps the rows short.
+ * turns into the AsyncValue the redirect takes, which keeps the rows short. A test of its own pins
+ * what each of these lookup states holds, so that a redirect row really tests the state it names.
  */
 #include "app/features/app/ui/bottom_navigation_bar.h"
 #include "app/features/app/ui/router.h"
@@ -18,28 +19,46 @@
 
 using Restaurant = AsyncValue<std::optional<RestaurantModel>>;
 
-// The five lookup states the rows tell apart; reloading is loading that still carries earlier
-// data, which the rows treat the same as plain loading ("loading, login" and "reloading, register"
-// both expect "/").
-enum class RestaurantCase { loading, reloading, failed, none, one };
-
-// Builds a new AsyncValue for one case; only none and one settle with data, and only reloading and
-// one carry a model.
+// The eight lookup states the rows tell apart. A lookup that runs again keeps what it held before,
+// so loading and failed have variants that still carry an earlier result. The rows treat a variant
+// the same as its plain state ("loading, login" and "reloading, register" both expect "/").
+enum class RestaurantCase {
+    loading,         // the first lookup runs, nothing is known yet
+    reloading,       // runs again, still carrying a model
+    reloadingNone,   // runs again, still carrying the answer that there is no restaurant
+    reloadingFailed, // runs again after a failure, still carrying its error
+    failed,          // the first lookup failed
+    failedReload,    // a repeated lookup failed, still carrying the model of before
+    none,            // settled without a restaurant
+    one,             // settled with a restaurant
+};
+
+// Builds a new AsyncValue for one case; only none and one settle with data, and only reloading,
+// failedReload and one carry a model.
 Restaurant restaurantState(RestaurantCase kind)
 {
     // Only whether a model is present changes between rows, so one fixed model with empty optional
     // fields and default timestamps serves every case that needs one.
     const RestaurantModel model(QStringLiteral("r-1"), QStringLiteral("owner-1"), QStringLiteral("Trattoria"),
                                 std::nullopt, std::nullopt, PUtcTimestamp(), PUtcTimestamp());
+    // The failure carries a real exception_ptr, so the redirect sees an error state rather than
+    // empty data.
+    const Restaurant failure =
+        Restaurant::error(std::make_exception_ptr(PStateError(QStringLiteral("lookup failed"))));
     switch (kind) {
     case RestaurantCase::loading:
         return Restaurant::loading();
     case RestaurantCase::reloading:
         return Restaurant::loading().withPrevious(Restaurant::data(model));
+    case RestaurantCase::reloadingNone:
+        return Restaurant::loading().withPrevious(Restaurant::data(std::nullopt));
+    case RestaurantCase::reloadingFailed:
+        return Restaurant::loading().withPrevious(failure);
     case RestaurantCase::failed:
-        // The failure carries a real exception_ptr, so the redirect sees an error state rather
-        // than empty data.
-        return Restaurant::error(std::make_exception_ptr(PStateError(QStringLiteral("lookup failed"))));
+        return failure;
+    case RestaurantCase::failedReload:
+        // Has an error and a value at once, unlike every other case.
+        return failure.withPrevious(Restaurant::data(model));
     case RestaurantCase::none:
         return Restaurant::data(std::nullopt);
     case RestaurantCase::one:
@@ -60,6 +79,44 @@
     Q_OBJECT
 
 private slots:
+    // Several cases share their redirect targets, so a wrongly built state could pass the redirect
+    // rows unnoticed. What each state holds is therefore checked here.
+    void restaurantCases_data()
+    {
+        QTest::addColumn<RestaurantCase>("restaurant");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("value"); // also true for the answer "no restaurant"
+        QTest::addColumn<bool>("model");
+
+        using R = RestaurantCase;
+        QTest::newRow("loading") << R::loading << true << false << false << false;
+        QTest::newRow("reloading") << R::reloading << true << false << true << true;
+        QTest::newRow("reloading none") << R::reloadingNone << true << false << true << false;
+        QTest::newRow("reloading failed") << R::reloadingFailed << true << true << false << false;
+        QTest::newRow("failed") << R::failed << false << true << false << false;
+        QTest::newRow("failed reload") << R::failedReload << false << true << true << true;
+        QTest::newRow("none") << R::none << false << false << true << false;
+        QTest::newRow("one") << R::one << false << false << true << true;
+    }
+
+    void restaurantCases()
+    {
+        QFETCH(RestaurantCase, restaurant);
+        QFETCH(bool, loading);
+        QFETCH(bool, error);
+        QFETCH(bool, value);
+        QFETCH(bool, model);
+
+        const Restaurant state = restaurantState(restaurant);
+        QCOMPARE(state.isLoading(), loading);
+        QCOMPARE(state.hasError(), error);
+        QCOMPARE(PErrors::as<PStateError>(state.error()) != nullptr, error);
+        QCOMPARE(state.hasValue(), value);
+        // The value is itself an optional: it can be there and still hold no restaurant.
+        QCOMPARE(state.hasValue() && state.value()->has_value(), model);
+    }
+
     void redirect_data()
     {
         QTest::addColumn<PAuthState>("auth");
@@ -81,6 +138,11 @@
         QTest::newRow("recovery on dashboard") << A::passwordRecovery << "/" << R::one << "/password-reset/update";
         QTest::newRow("recovery on login") << A::passwordRecovery << "/login" << R::loading << "/password-reset/update";
         QTest::newRow("recovery on update") << A::passwordRecovery << "/password-reset/update" << R::one << "";
+        // What the lookup still carries does not change that.
+        QTest::newRow("recovery on dashboard, failed reload")
+            << A::passwordRecovery << "/" << R::failedReload << "/password-reset/update";
+        QTest::newRow("recovery on update, reloading failed")
+            << A::passwordRecovery << "/password-reset/update" << R::reloadingFailed << "";
         // Signed out: the account pages only.
         QTest::newRow("signed out, settings") << A::unauthenticated << "/settings" << R::none << "/login";
         QTest::newRow("signed out, onboarding") << A::unauthenticated << "/onboarding" << R::none << "/login";
@@ -93,6 +155,11 @@
         // /login, so this route is not matched by prefix.
         QTest::newRow("signed out, verify email sub-path")
             << A::unauthenticated << "/verify-email/x" << R::none << "/login";
+        // A restaurant left over from before the sign-out opens nothing.
+        QTest::newRow("signed out, settings, reloading") << A::unauthenticated << "/settings" << R::reloading << "/login";
+        QTest::newRow("signed out, settings, failed reload")
+            << A::unauthenticated << "/settings" << R::failedReload << "/login";
+        QTest::newRow("signed out, login, failed reload") << A::unauthenticated << "/login" << R::failedReload << "";
         // Signed in while the restaurant loads: off the account pages, otherwise nothing moves.
         QTest::newRow("loading, login") << A::authenticated << "/login" << R::loading << "/";
         QTest::newRow("reloading, register") << A::authenticated << "/register" << R::reloading << "/";
@@ -101,12 +168,31 @@
         QTest::newRow("loading, update page") << A::authenticated << "/password-reset/update" << R::loading << "";
         QTest::newRow("loading, feedback") << A::authenticated << "/feedback" << R::loading << "";
         QTest::newRow("reloading, onboarding") << A::authenticated << "/onboarding" << R::reloading << "";
+        // A refresh that still carries "no restaurant" leaves the user where onboarding goes on.
+        QTest::newRow("reloading none, onboarding") << A::authenticated << "/onboarding" << R::reloadingNone << "";
+        QTest::newRow("reloading none, update page")
+            << A::authenticated << "/password-reset/update" << R::reloadingNone << "";
+        // A new attempt after a failure: loading and failed have the same targets, so has this.
+        QTest::newRow("reloading failed, login") << A::authenticated << "/login" << R::reloadingFailed << "/";
+        QTest::newRow("reloading failed, register") << A::authenticated << "/register" << R::reloadingFailed << "/";
+        QTest::newRow("reloading failed, dashboard") << A::authenticated << "/" << R::reloadingFailed << "";
+        QTest::newRow("reloading failed, feedback") << A::authenticated << "/feedback" << R::reloadingFailed << "";
+        QTest::newRow("reloading failed, update page")
+            << A::authenticated << "/password-reset/update" << R::reloadingFailed << "";
         // A failed lookup never blocks: stay, except on an account page.
         QTest::newRow("failed, feedback") << A::authenticated << "/feedback" << R::failed << "";
         // A failed lookup on an account page goes to "/", as a found restaurant does, instead of
         // to /onboarding.
         QTest::newRow("failed, register") << A::authenticated << "/register" << R::failed << "/";
         QTest::newRow("failed, update page") << A::authenticated << "/password-reset/update" << R::failed << "";
+        // A failed reload that keeps the restaurant of before: the targets of a failure, which are
+        // also those of a found restaurant.
+        QTest::newRow("failed reload, login") << A::authenticated << "/login" << R::failedReload << "/";
+        QTest::newRow("failed reload, register") << A::authenticated << "/register" << R::failedReload << "/";
+        QTest::newRow("failed reload, dashboard") << A::authenticated << "/" << R::failedReload << "";
+        QTest::newRow("failed reload, feedback") << A::authenticated << "/feedback" << R::failedReload << "";
+        QTest::newRow("failed reload, update page")
+            << A::authenticated << "/password-reset/update" << R::failedReload << "";
         // Settled.
         QTest::newRow("no restaurant, login") << A::authenticated << "/login" << R::none << "/onboarding";
         QTest::newRow("restaurant, login") << A::authenticated << "/login" << R::one << "/";
